The toolbar of a video window offers no way to change the colour palette, although the view can show nine of them. Please let the user pick any of the nine straight from the bar, for a live camera and for a played film alike, with the palette in force marked whenever the choices are opened. Switching palettes is a frequent step while watching a picture, so it should be within reach.

The bar gives Auto Adjust a checkable action that follows the document through `stateChanged`, and then adds Load Curve only for a live camera whose setup has a curve path. Nothing in that part of the bar touches the palette. The means are already there, though: `CVideoView::setPalette` takes a palette number, `CVideoDocument::palette` reports the one in force, and the document numbers its palettes from 1 to 9. What is missing is a control on the bar that connects the two.

I put a single Palette action with a drop-down menu between Auto Adjust and Load Curve. Nine separate buttons would crowd the bar, and a button that steps to the next palette would force the user through unwanted ones. The menu holds nine checkable entries, and each stores its number as action data and passes that number to `m_view->setPalette`. The action has no work of its own, so I set its tool button to `InstantPopup`; a click anywhere on the button then opens the menu. It carries text only, because I don't know of a bundled palette drawing, and a missing icon file would be worse than plain text. The entries are added without a condition, so films and cameras both get them.

The marks need some care. Auto Adjust refreshes on `stateChanged`, but I would have to check that every palette change emits that signal. Instead I set the marks in the menu's `aboutToShow`, which reads `m_document->palette()` each time, so a palette set by any other route is marked correctly as well. This also covers a click on the entry that is already checked: Qt toggles its mark off, the same number goes to `setPalette`, and the next opening restores the mark. I leave out an exclusive `QActionGroup`, because setting every mark from the document's number at each opening already leaves at most one entry checked, and none if the document ever reported a number outside 1 to 9.

Take a document showing palette 3. Today the bar offers Auto Adjust and possibly Load Curve, and the number 3 appears nowhere on it. With the menu, opening Palette marks "Palette 3" and leaves the other eight entries unmarked. Choosing "Palette 7" calls `setPalette(7)`, and the next opening marks "Palette 7" once the document reports that number.

`QMenu` and `QToolButton` need their own includes; both belong to Qt Widgets, which the file already uses. The menu is a child of `m_bar`, so it is destroyed with the bar. A test can find the menu by its object name, `paletteMenu`, and check that it has nine entries. It should then trigger the seventh and expect `document().palette()` to be 7. It should also set a palette directly on the document, emit `aboutToShow`, and expect exactly one checked entry with the matching number. Running it with a film as well as a live device would pin down that both kinds of window have the menu.

@@ -30,8 +30,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tv::app::ui {
@@ -279,6 +281,28 @@
     adjust->setCheckable(true);
     connect(m_view, &video::ui::CVideoView::stateChanged, adjust,
             [this, adjust] { adjust->setChecked(m_document->autoAdjust()); });
+    // The palettes of the document, numbered from 1, in a menu that drops down from one button.
+    constexpr int kPalettes = 9;
+    auto *paletteMenu = new QMenu(m_bar);
+    paletteMenu->setObjectName(QStringLiteral("paletteMenu"));
+    for (int number = 1; number <= kPalettes; ++number) {
+        QAction *entry = paletteMenu->addAction(tr("Palette %1").arg(number));
+        entry->setCheckable(true);
+        entry->setData(number);
+        connect(entry, &QAction::triggered, this, [this, number] { m_view->setPalette(number); });
+    }
+    // The marks are set each time the menu opens, so a palette chosen elsewhere is marked too.
+    connect(paletteMenu, &QMenu::aboutToShow, this, [this, paletteMenu] {
+        const QList<QAction *> entries = paletteMenu->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(entry->data().toInt() == m_document->palette());
+    });
+    QAction *choosePalette = m_bar->addAction(tr("Palette"));
+    choosePalette->setObjectName(QStringLiteral("choosePalette"));
+    choosePalette->setMenu(paletteMenu);
+    // The action does nothing by itself: a click anywhere on its button opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(m_bar->widgetForAction(choosePalette)))
+        button->setPopupMode(QToolButton::InstantPopup);
     // Load Curve appears only for a live camera whose setup names a curve path.
     if (m_document->isLive() && !m_document->setup().curvePath.isEmpty())
         add(QStringLiteral("document-open"), tr("Load Curve..."), [this] { chooseCurve(); });
